The test that cuts glyph rows from a CFF font while its glyph list is shown covers one cut only: a single row, the one that is selected. It also compares the program's names only with the saved font, so a save that gave the glyphs wrong names would pass as long as the program repeated them. Please also cover a block of rows around the shown row and a block before it. In each case, check that the saved font has the names of the font as opened, without the cut rows. Keep the existing kerning check for the single-row cut.

The present test opens a copy of the font, selects row 6 of the glyph list, and has a `formatChanged` handler select that row again and collect the first ten glyph names. It then removes the selection from 6 to 6 and expects `glyphCount(0)` to be `count - 1`. After the save it reads the glyph order with fontTools and compares the names from the view and from the exported layouts with it. So one row is cut, and it is always the row that the view has selected.

That leaves a weakness in what the cut exercises. When one row goes, each later row moves up by exactly one place, so the length of the cut never matters. Code that shifts names by one whatever the length of the range passes today. The case where the shown row survives the cut and only moves is not exercised either.

The second weakness is the reference. `order` comes from the saved file, and every name comparison uses it. If the cut dropped the wrong name and the save wrote that same wrong list, then `shownNames`, the layouts and `order` would still agree. The test proves that the program and the file say the same thing, but not that the surviving glyphs kept their own names.

For the reference I read the glyph order from the copy right after it is opened, before anything is cut, and erase the entries `first` to `last`. The result, `kept`, is what the saved font must contain. It also gives the expected glyph count after the cut, so the separate `count` variable is no longer needed. I assert that the size of the list equals `glyphCount(0)` and that `last` lies inside it before I erase, because a failed Python run gives an empty list and erasing from that would be undefined behaviour. Both assertions come before the signal handler is connected, so a failure there leaves no handler that refers to dead locals.

For the cases I turn the cutting and name comparison into a helper, `cutRowsAndCompareNames`, which takes the range, the temporary directory and the `OpenFont` to fill. The alternative is a parameterised test, but that would change the name of the existing test and would run the feature export for every range. With a helper, the existing test keeps its name and continues with the kerning check on the font that the helper left open. The two new tests simply call the helper.

I keep the kerning check out of the new cases deliberately. A block of several glyphs could take every member of a kerning class, and how the export writes an emptied class is a separate question that I would have to check first. The subject here is names. The single-row cut still goes through `ExportFeatureFile` and the kerning script as before.

The ranges are chosen around the shown row, which becomes the constant `kShownRow`, still 6. Rows 4 to 8 contain it and have cut neighbours on both sides. Rows 2 to 4 lie wholly before it, so the shown glyph survives and moves. Neither range touches row 0, which in a CFF font is `.notdef` and should not be cut in a test about ordinary rows. The edit request needs nothing new for this, since `QZEBffSelection` already takes a first and a last index and the list node removes ranges.

Some values make the difference concrete. With the present cut of 6 to 6, the new row 6 must carry the name of the opened font's row 7, and the first ten names are those of rows 0 to 5 and 7 to 10. With 4 to 8, five rows go and the new row 6 must carry the name of old row 11; the first ten names are those of old rows 0 to 3 and 9 to 14. With 2 to 4, three rows go and the new row 6 must carry the name of old row 9. A shift of one would be right in the first case and wrong in the other two.

The same example shows what the new reference adds. Suppose the cut of row 6 wrongly dropped the name of row 7, in memory and in the saved file alike. The present test compares the wrong name with itself and passes. Under the new code `kept` has old row 7's name at index 6 while `order` has old row 6's name there, so the comparison fails. I join both lists with line ends for that comparison, because googletest prints multi-line strings as a line diff, which is far easier to read than two very long lines.

Moving code into a helper needs care with the googletest macros. A fatal assertion or a skip inside a helper returns only from the helper. I therefore leave the check for the installed font in each test, where `GTEST_SKIP` ends the test itself, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the kerning part could go on with a font that failed to open. The directory is declared before the font in each test, so the file node is destroyed before its directory is removed, as today.

The existing expectations all stay: the count after the cut, the save status, the view's names and the layout rows against the saved order. Each of them now runs for three cuts, and the comparison with the opened font's names joins them. The cost is one more short Python run per case to read the order before the cut, plus two more open-and-save rounds, which seems acceptable for what they pin down.

@@ -41,34 +41,40 @@
     return names;
 }
 
-} // namespace
+// The row of the glyph list that is shown while rows are cut.
+constexpr unsigned kShownRow = 6;
 
-TEST(CffCutNames, NamesFollowRowsCutWhileTheGlyphListIsShown)
+// Opens a copy of the font in dir as font, cuts its glyph rows first..last
+// while row kShownRow is shown, and saves it. The saved font must have the
+// names of the opened one without the cut rows, and the program's names
+// before and after the save must be those of the saved font.
+void cutRowsAndCompareNames(unsigned first, unsigned last, const QTemporaryDir& dir, OpenFont& font)
 {
-    if (!QFileInfo::exists(QString::fromLatin1(kHeros)))
-        GTEST_SKIP() << kHeros << " is not installed";
-    QTemporaryDir dir;
-    OpenFont font = openCopy(QString::fromLatin1(kHeros), dir);
+    font = openCopy(QString::fromLatin1(kHeros), dir);
     ASSERT_TRUE(font.file && font.main());
+    // The names of the font as opened, without those of the rows to cut.
+    QStringList kept = glyphOrder(font.path);
+    ASSERT_EQ(kept.size(), font.file->glyphCount(0));
+    ASSERT_LT(int(last), kept.size());
+    kept.erase(kept.begin() + first, kept.begin() + last + 1);
     auto* list = qobject_cast<QZEBffList*>(font.file->findNode("/OTF/CFF /GlyphInfo"));
     ASSERT_NE(list, nullptr);
     // The list shown with a row selected: whenever the font announces a
     // change (the other tables renumbered during the cut as well), the view
     // selects its row again and its Comment column names the rows.
-    ASSERT_TRUE(list->selectElement(6));
+    ASSERT_TRUE(list->selectElement(kShownRow));
     QZEBffOTFMainNode* main = font.main();
     QStringList comments;
     const QMetaObject::Connection shown = QObject::connect(font.file.get(), qOverload<>(&QZEBffFile::formatChanged), [&] {
-        list->selectElement(6);
+        list->selectElement(kShownRow);
         comments.clear();
         for (unsigned i = 0; i < 10; ++i)
             comments << QString::fromLatin1(main->glyphName(i));
     });
 
     vorna::test::MessageCapture messages;
-    const int count = font.file->glyphCount(0);
-    font.file->remove(QZEBffSelection(list->nodePath().constData(), 6, 6), 1, true);
-    ASSERT_EQ(font.file->glyphCount(0), count - 1) << messages.lines().join('\n').toStdString();
+    font.file->remove(QZEBffSelection(list->nodePath().constData(), first, last), 1, true);
+    ASSERT_EQ(font.file->glyphCount(0), kept.size()) << messages.lines().join('\n').toStdString();
     // What the view showed after the cut, and the layout exported before the
     // save; the list is closed for the save.
     const QStringList shownNames = comments;
@@ -80,6 +86,8 @@
     ASSERT_EQ(font.file->lastWriteStatus(), SFNT_OK);
     const QStringList order = glyphOrder(font.path);
     ASSERT_EQ(order.size(), font.file->glyphCount(0));
+    // One name a line, so that a failure is reported as a line diff.
+    EXPECT_EQ(order.join('\n').toStdString(), kept.join('\n').toStdString());
     EXPECT_EQ(shownNames.join(' ').toStdString(), order.mid(0, 10).join(' ').toStdString());
 
     const QString after = dir.filePath("after-save.cha");
@@ -94,10 +102,21 @@
                 ADD_FAILURE() << "row " << glyph << " named " << name.toStdString() << ", saved as "
                               << order[glyph].toStdString();
     }
+}
+
+} // namespace
+
+TEST(CffCutNames, NamesFollowRowsCutWhileTheGlyphListIsShown)
+{
+    if (!QFileInfo::exists(QString::fromLatin1(kHeros)))
+        GTEST_SKIP() << kHeros << " is not installed";
+    QTemporaryDir dir;
+    OpenFont font;
+    ASSERT_NO_FATAL_FAILURE(cutRowsAndCompareNames(kShownRow, kShownRow, dir, font));
 
     // The feature export, compiled by feaLib against the saved font, gives
     // the kerning the saved font has.
-    QZEBffXNode handle(main);
+    QZEBffXNode handle(font.main());
     ModalAnswer accept(acceptAsOffered);
     const QString fea = dir.filePath("after-cut.fea");
     EXPECT_TRUE(ExportFeatureFile(handle, 0, fea).isEmpty());
@@ -105,3 +124,23 @@
     const QByteArray out = run(python(), {sourceFile("tests/featuretools/same_kerning.py"), font.path, fea}, &status);
     EXPECT_EQ(status, 0) << out.constData();
 }
+
+// The shown row goes together with neighbours on both sides.
+TEST(CffCutNames, NamesFollowABlockCutAroundTheShownRow)
+{
+    if (!QFileInfo::exists(QString::fromLatin1(kHeros)))
+        GTEST_SKIP() << kHeros << " is not installed";
+    QTemporaryDir dir;
+    OpenFont font;
+    ASSERT_NO_FATAL_FAILURE(cutRowsAndCompareNames(kShownRow - 2, kShownRow + 2, dir, font));
+}
+
+// The glyph of the shown row stays and moves up by the length of the block.
+TEST(CffCutNames, NamesFollowABlockCutBeforeTheShownRow)
+{
+    if (!QFileInfo::exists(QString::fromLatin1(kHeros)))
+        GTEST_SKIP() << kHeros << " is not installed";
+    QTemporaryDir dir;
+    OpenFont font;
+    ASSERT_NO_FATAL_FAILURE(cutRowsAndCompareNames(kShownRow - 4, kShownRow - 2, dir, font));
+}
